When rows are made for the encoder with several threads, only the correction itself is shared among them. Copying the pixels outside the corrected rectangle and converting samples to another depth both run on the calling thread. While the input is still being decoded, no work on a run starts until its last row is there, even when nothing has to be copied. Share all of this work among the threads, and let rows be worked on as they are decoded. The bytes produced, the errors thrown and the minimum band height must stay as they are.

`CorrectedRows::make` does three things in sequence. If there is a decoder, it waits for row `y + n - 1`. Then it walks the run on the calling thread, copying the rows above and below the rectangle and the margins beside it. Only after that does it call `correct_in_bands` with `bands_for (threads, to - from)`. The `threads` argument therefore affects the last step only, and the first two steps delay it.

`ConvertedRows::make` has the same shape. It allocates a buffer for the whole run in the source's depth, passes `threads` to `from_.make`, and then calls `convert_samples` row by row in a plain loop. That loop touches every sample of the run on one thread. With more threads the correction gets shorter while the conversion stays the same length, so the conversion takes a growing share of the time.

The wait is stricter than it needs to be. Its comment says the copies read `in_` directly, which is a good reason to wait for a row that is about to be copied. When the rectangle spans the full width, though, a row inside it has nothing copied. The engine reads through `ViewSourceT`, which already waits for each row it fetches or lends. In that case the wait for the last row only holds back correction that could overlap with decoding.

The interface already offers a simple way to split the work. `OutputRows::make` is documented as safe to call for different rows at once, and `CorrectedRows` promises that any run of rows has the bytes of one pass over the whole image. A band can therefore be a smaller call to the same `make`, with one thread and `dst` moved down by the rows before it. Copying, waiting, correcting and converting all follow the band without separate threading for each.

The alternative is to keep the sequence and put a `parallel_for` around the copy loop and another around the conversion loop. That starts and joins threads several times per run, and each phase still waits for the slowest band of the one before. It would also keep the single buffer for the whole run. With the split at the top, each converting band allocates its own buffer, makes its rows and converts them on the same thread, probably while much of that data is still in cache.

The row arithmetic now lives inside `correct_in_bands`, and I do not want a second copy of it. I move it into a file-local template, `in_bands`, which keeps the clamp to at least one band and at most one per row, as well as the widened product. One `start` expression gives both ends of a band, so 10 rows in 3 bands still split as 0-3, 3-6 and 6-10. `correct_in_bands` keeps its signature and uses the template for its own split.

A second local function, `made_in_bands`, asks `bands_for` how many bands the run is worth. For one band it returns false without making anything, and the caller carries on with its ordinary body. Otherwise it makes every band and returns true. The inner calls pass one thread, for which `bands_for` always gives 1, so the recursion is one level deep. The rule that a band has at least 16 rows still holds, because the same function decides.

Take a run of 64 rows from row 0 with 4 threads, a full-width rectangle covering the run, and a decoder still working. At present `make` waits for row 63 and then corrects four bands of 16 rows. With the new code the four bands start at once, and the first, rows 0 to 15, proceeds as soon as the rows the engine reads for it are there. If the depth is converted as well, each thread converts its own 16 rows, where one thread now converts all 64.

A short run behaves as before. With 20 rows and 8 threads, 20 / 16 gives one band, so `made_in_bands` returns false and the body runs on the calling thread. Any part of that run inside the rectangle has at most 20 rows, so it was never worth more than one band either. That is why `correct_in_bands` can be given a literal 1 there. `ConvertedRows` passes 1 to its source for the same reason: the run it still holds is a single band.

Inside the copy loop the wait becomes per row. A row inside a full-width rectangle is skipped, since the correction fills all of it; any other row is waited for just before it is read. If decoding fails, `wait_row` throws `RowsFailed` as it does now, possibly on a band's thread, and `parallel_for` rethrows it to the caller after the other bands have ended. Some of `dst` may have been written by then, but a run whose `make` threw is not usable anyway.

There is one cost to accept. Bands now divide the run and not the part of it inside the rectangle. With 2 threads, a run of 64 rows and a rectangle starting at row 32, the correction now gets two bands of 16 rows, whereas afterwards one thread copies 32 rows and the other corrects 32. This affects only runs that cross the top or bottom edge of the rectangle. Runs wholly inside it divide exactly as they do now, so I prefer the single split to a weighted one.

Tests should compare bytes. For a rectangle with margins on all four sides, `make` with several threads should equal `make` with one, for runs that start above the rectangle, cross an edge and lie wholly inside. The same comparison through `ConvertedRows` with differing sample sizes would catch a wrong offset into `dst`. A decoder that publishes some rows and then fails should still give `RowsFailed`, both with a full-width rectangle and with margins.

@@ -14,6 +14,36 @@
 // Fewer rows than this per band cost more in cache warm-up than they gain.
 constexpr int MIN_BAND_ROWS = 16;
 
+// Calls f (by1, by2) for each of `bands` runs of rows that make up y1 <= y < y2, each run on a
+// thread of its own, the caller's included.
+template <typename F>
+void
+in_bands (int y1, int y2, int bands, const F &f)
+{
+  const int rows = y2 - y1;
+  // More bands than rows would leave some empty, and zero bands would make the split below divide
+  // by zero.
+  bands = std::max (1, std::min (bands, rows));
+  // Band b ends where band b + 1 starts, so bands meet without gap or overlap: 10 rows in 3 bands
+  // split as 0-3, 3-6 and 6-10. The product is widened because rows times bands can exceed an int.
+  auto start = [&] (int b) { return y1 + static_cast<int> (static_cast<long long> (rows) * b / bands); };
+  parallel_for (bands, [&] (int b) { f (start (b), start (b + 1)); });
+}
+
+// Makes rows y .. y + n - 1 of `rows` into dst in bands, each a smaller run made on one thread.
+// False, with nothing made, when the run is worth a single band only.
+bool
+made_in_bands (const OutputRows &rows, int y, int n, std::uint8_t *dst, int threads)
+{
+  const int bands = bands_for (threads, n);
+  if (bands <= 1)
+    return false;
+  in_bands (y, y + n, bands, [&] (int by1, int by2) {
+    rows.make (by1, by2 - by1, dst + rows.stride () * (by1 - y), 1);
+  });
+  return true;
+}
+
 } // namespace
 
 // Dividing rounds down, so bands have at least 16 rows unless there is just one: 8 threads and 100
@@ -29,17 +59,7 @@
                   int x1, int x2, int y1, int y2, Pass pass,
                   const PreviewOptions &preview, int bands)
 {
-  const int rows = y2 - y1;
-  // More bands than rows would leave some empty, and zero bands would make the split below divide
-  // by zero.
-  bands = std::max (1, std::min (bands, rows));
-  auto band = [&] (int b) {
-    // Band b covers rows y1 + rows * b / bands up to the next band's start.
-    const int by1 = y1 + static_cast<int> (static_cast<long long> (rows) * b / bands);
-    // The same expression as the next band's start, so bands meet without gap or overlap: 10 rows
-    // in 3 bands split as 0-3, 3-6 and 6-10. The product is widened because rows times bands can
-    // exceed an int.
-    const int by2 = y1 + static_cast<int> (static_cast<long long> (rows) * (b + 1) / bands);
+  in_bands (y1, y2, bands, [&] (int by1, int by2) {
     // Both views are opened with the sample type picked from in.depth, so `out` must have the same
     // depth.
     visit (in.depth, [&] (auto sample) {
@@ -48,8 +68,7 @@
       ViewSinkT<T> dst (out);
       prisel_region (src, dst, in.bpp, correction, x1, x2, by1, by2, pass, nullptr, preview);
     });
-  };
-  parallel_for (bands, band);
+  });
 }
 
 // The base class is initialised first, so it reads the size and depth from `in` before the pixels
@@ -64,26 +83,31 @@
 void
 CorrectedRows::make (int y, int n, std::uint8_t *dst, int threads) const
 {
+  // Each band copies, waits for the decoder and corrects on its own thread.
+  if (made_in_bands (*this, y, n, dst, threads))
+    return;
   ConstView in (in_);
+  // With this set, the engine waits for each row it reads.
   if (decoding_)
-    {
-      // The rows copied; the engine waits for the rows it reads beyond.
-      in.ready = &decoding_->ready;
-      // The copies below read in_ directly, so the last row of this run must have been decoded
-      // before they start.
-      in.ready->wait_row (y + n - 1);
-    }
+    in.ready = &decoding_->ready;
   const std::size_t s = stride ();
   const std::size_t pixel = static_cast<std::size_t> (bpp) * sample_bytes (depth);
   const std::size_t left = static_cast<std::size_t> (x1_) * pixel;
   const std::size_t right = static_cast<std::size_t> (x2_) * pixel;
   for (int r = 0; r < n; r++)
     {
+      const bool inside = y + r >= y1_ && y + r < y2_;
+      // The correction fills the whole of such a row, so nothing is copied.
+      if (inside && x1_ <= 0 && x2_ >= width)
+        continue;
+      // The copies below read in_ directly, so the row must have been decoded before they start.
+      if (in.ready)
+        in.ready->wait_row (y + r);
       const std::uint8_t *src = in_.row (y + r);
       std::uint8_t *d = dst + s * r;
-      if (y + r < y1_ || y + r >= y2_)
+      if (!inside)
         std::memcpy (d, src, s);
-      else if (x1_ > 0 || x2_ < width)
+      else
         {
           // Only the margins beside the rectangle are copied here; the columns between them are
           // left for correct_in_bands to fill.
@@ -97,17 +121,20 @@
   const int from = std::max (y, y1_), to = std::min (y + n, y2_);
   if (from < to)
     correct_in_bands (in, View (dst, width, n, bpp, y, depth), correction_, x1_, x2_, from, to, pass_,
-                      preview_, bands_for (threads, to - from));
+                      preview_, 1);
 }
 
 void
 ConvertedRows::make (int y, int n, std::uint8_t *dst, int threads) const
 {
+  // Each band converts the rows it makes, through a buffer of its own.
+  if (made_in_bands (*this, y, n, dst, threads))
+    return;
   // Made in the source's depth, then converted.
   std::vector<std::uint8_t> run (from_.stride () * static_cast<std::size_t> (n));
   // The source writes with its own stride, which differs from this object's when the sample sizes
   // differ, so each row is stepped separately on the two sides.
-  from_.make (y, n, run.data (), threads);
+  from_.make (y, n, run.data (), 1);
   const std::size_t samples = static_cast<std::size_t> (width) * bpp;
   for (int i = 0; i < n; i++)
     convert_samples (run.data () + from_.stride () * i, from_.depth, dst + stride () * i, depth, samples);
